Most comparison rows in LeagueStatsCheck spell out the same figure or formula twice, once for the real season and once for the simulated one. Nothing stops the two halves from drifting apart. A slip there would compile and print a plausible but wrong comparison.

Rows whose values come entirely from the two season figure sets should state their figure or formula once, with both columns taken from that single statement. Rows that divide by the number of games can stay as they are. The report must not change: same labels, order, rounding, number formats and conditions for showing a row.

The report compares two LeagueFigureSet objects, a for the real season and b for the simulated one. Nearly every row is written as a pair of expressions that differ only in that one letter. The row "Rush Att:" passes a.rush_attempts and b.rush_attempts, and "KR ave:" passes two Ratio calls that each name kick_return_yards and kick_returns. What a row means is one figure, but the code says it twice.

The weakness is that Report::Count and Report::Rate accept any two doubles. They cannot know that the first should come from a and the second from b, or that both should be the same member. If someone writes a.punt_returns next to b.punts, the compiler accepts it and the report prints two believable numbers. The present rows are paired correctly, so this is a matter of clarity and safety, not a wrong result today.

The duplication is worst where a row carries a formula. "  Pass Play%: " adds pass_attempts and times_sacked, divides by Plays() and multiplies by 100, and it does all of that twice over two lines. A change to the definition of a pass play has to be made in both halves, and missing one half would leave the columns measuring different things.

The rows should therefore name a figure and let the report apply it to both seasons. Report gets the two sets in its constructor and keeps references to them. Count then takes a label and one figure, and it reads that figure from real_ and from simulated_. The order of the columns is settled in one place instead of in every row.

Pointers to members fit this well, because most figures are plain double members of LeagueFigureSet. Some are not: Plays() is a member function, the pass play sum is an expression, and the running back bands are array elements. std::invoke handles a data member, a member function and a lambda with the same call, so one template covers them all. It needs the functional header, which I include.

I considered a lambda for every row, which would need no pointers to members, but `&Set::punts` is shorter and easier to scan than a lambda that only returns punts. A table of rows walked by a loop is another option. It suits this report poorly, because counts, averages, percentages, conditional rows and comments are interleaved, so the table would need a kind and a mask in every entry. Keeping one call per row also leaves the order of the report readable from top to bottom.

For the divided rows I add two methods on top of Rate. Average prints one figure divided by another and defaults to the mask "#0.0", as Rate does, so rows without an explicit mask keep their format. Percent multiplies the same quotient by 100 and requires a mask, because the percentage rows use "##.0" or "0.00" and never the default. Both go through a small private helper that calls Ratio, so a zero divisor still gives 0.

Rate itself has to stay. "Points:" and "   Plays/Game:" divide by real_games and simulated_games, which belong to LeagueFigures and not to either set, so no single figure of a LeagueFigureSet expresses them. Those two rows go on passing ready values, and I put a short comment on Rate that says when it is the right call. The old Count with two doubles, in contrast, has no remaining use once its rows name a figure, so the new form replaces it rather than sitting beside it as an overload.

The band rows need some care. The band lambda tests that both seasons have carries, which is a question about the pair, so it keeps using a and b directly. band_average still returns without a row when that test fails, and inside it the yards and attempts become two lambdas that capture k by value. "RB 200 Rushing Att:" keeps its band(1) guard and reads element 1 through a lambda.

As an example, take a real season with 450 rush yards on 100 attempts and a simulated one with 300 yards on 80 attempts. The present "Rush Ave:" line evaluates Ratio(450, 100) and Ratio(300, 80) and prints 4.50 and 3.75 under the mask "0.00". The new line names rush_yards and rush_attempts once, the helper computes the same two quotients, and the same mask gives 4.50 and 3.75 again.

For a formula row, take a real season with 500 rush attempts, 480 pass attempts and 20 sacks. Plays() is 1000 and the pass play sum is 500, so the present code computes 100 * Ratio(500, 1000) and prints 50.0. Under the new code the lambda returns 500, &Set::Plays returns 1000 through std::invoke, and Percent multiplies the quotient by 100 in the same order, so the result is 50.0 as well. Rounding is equally untouched in Count: a tackle figure of 2.5 still goes through RoundHalfEven and prints as 2.

Holding references in Report raises the question of lifetime. In LeagueStatsCheck, a and b refer to members of the local f, which is declared before r and therefore outlives it. I state the requirement at the constructor, since a Report built from a temporary set would be left with dangling references. The alias Set exists only to keep the rows on one line where possible.

Nothing outside this code has to follow. Report is used only to build these lines, and LeagueStatsCheck and SumLeagueFigures keep their signatures and results. The main menu calls LeagueStatsCheck with a pointer to its written flag, and that works as before. The fields of LeagueFigureSet are only read, so their names and types stay as declared.

A test should pin down the returned lines, because they are the whole visible outcome. The most useful data gives each figure a different value in the two seasons, so a swapped column or a wrong member shows up in the text. I would check at least one plain count, "  Pass Play%: ", one average with the default mask and one with "0.00". A band that is empty in one season should still produce no row. The existing test of LeagueStatsCheck probably covers part of this, and its expectations should hold as they are.

@@ -10,6 +10,7 @@
 #include "league/league_stats_check.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,19 +156,38 @@
   return b == 0 ? 0 : a / b;
 }
 
-// The report's lines.
+// The report's lines. A row that compares the seasons names its figure once, and the report reads
+// that figure from both sets, so the two columns cannot show different things. A figure is anything
+// that std::invoke can apply to a LeagueFigureSet: a data member, a member function or a lambda.
 class Report {
  public:
+  // Keeps references, so both sets must outlive the report.
+  Report(const LeagueFigureSet& real, const LeagueFigureSet& simulated)
+      : real_(real), simulated_(simulated) {}
+
   void Line(std::string_view label, const std::string& real, const std::string& simulated) {
     lines_.push_back(std::string(label) + " " + real + " " + simulated);
   }
-  void Count(std::string_view label, double real, double simulated) {
+  template <class Figure>
+  void Count(std::string_view label, Figure figure) {
     // Halves round to the even neighbour: 2.5 prints as 2 and 3.5 as 4. This matters for the
     // tackle rows, where the DE-LB split can leave a half.
-    Line(label, NumText(RoundHalfEven(real)), NumText(RoundHalfEven(simulated)));
-  }
+    Line(label, NumText(RoundHalfEven(std::invoke(figure, real_))),
+         NumText(RoundHalfEven(std::invoke(figure, simulated_))));
+  }
+  // Takes ready values, for rows that also need something from outside the two sets.
   void Rate(std::string_view label, double real, double simulated, std::string_view mask = "#0.0") {
     Line(label, FormatMask(real, mask), FormatMask(simulated, mask));
+  }
+  // One figure divided by another of the same season.
+  template <class Total, class Per>
+  void Average(std::string_view label, Total total, Per per, std::string_view mask = "#0.0") {
+    Rate(label, Quotient(real_, total, per), Quotient(simulated_, total, per), mask);
+  }
+  // The same times 100.
+  template <class Part, class Whole>
+  void Percent(std::string_view label, Part part, Whole whole, std::string_view mask) {
+    Rate(label, 100 * Quotient(real_, part, whole), 100 * Quotient(simulated_, part, whole), mask);
   }
   // For figures that have one value instead of a real and simulated pair.
   void Tally(std::string_view label, double value) {
@@ -177,6 +197,13 @@
   std::vector<std::string>& lines() { return lines_; }
 
  private:
+  template <class Top, class Bottom>
+  static double Quotient(const LeagueFigureSet& set, Top top, Bottom bottom) {
+    return Ratio(std::invoke(top, set), std::invoke(bottom, set));
+  }
+
+  const LeagueFigureSet& real_;
+  const LeagueFigureSet& simulated_;
   std::vector<std::string> lines_;
 };
 
@@ -246,47 +273,46 @@
   const LeagueFigureSet& a = f.real;
   const LeagueFigureSet& b = f.simulated;
   const PlayState& p = s.play;
-  Report r;
+  using Set = LeagueFigureSet;
+  Report r(a, b);
 
   r.Tally("Challenges:", p.TallyChallenges);
   r.Tally("Injuries:", p.TallyInjuries);
   r.Tally("  With Game Ending:", p.TallyGameEndingInjuries);
   r.Tally(" Games Out:", p.TallyGamesMissed);
   r.Rate("Points:", Ratio(a.Points(), f.real_games), Ratio(b.Points(), f.simulated_games));
-  r.Count("Rush Att:", a.rush_attempts, b.rush_attempts);
-  r.Count("Pass Att:", a.pass_attempts, b.pass_attempts);
-  r.Count("Total Plays:", a.Plays(), b.Plays());
+  r.Count("Rush Att:", &Set::rush_attempts);
+  r.Count("Pass Att:", &Set::pass_attempts);
+  r.Count("Total Plays:", &Set::Plays);
   r.Rate("   Plays/Game:", Ratio(a.Plays(), f.real_games), Ratio(b.Plays(), f.simulated_games));
   // Sacks count as pass plays here, since each was a called pass that produced no attempt.
-  r.Rate("  Pass Play%: ", 100 * Ratio(a.pass_attempts + a.times_sacked, a.Plays()),
-         100 * Ratio(b.pass_attempts + b.times_sacked, b.Plays()), "##.0");
-  r.Rate("Pass TD Rate: ", 100 * Ratio(a.pass_touchdowns, a.pass_attempts),
-         100 * Ratio(b.pass_touchdowns, b.pass_attempts), "0.00");
-  r.Rate("Pass Comp%:", 100 * Ratio(a.completions, a.pass_attempts),
-         100 * Ratio(b.completions, b.pass_attempts), "##.0");
+  r.Percent("  Pass Play%: ", [](const Set& set) { return set.pass_attempts + set.times_sacked; },
+            &Set::Plays, "##.0");
+  r.Percent("Pass TD Rate: ", &Set::pass_touchdowns, &Set::pass_attempts, "0.00");
+  r.Percent("Pass Comp%:", &Set::completions, &Set::pass_attempts, "##.0");
   // Yards per completion, not per attempt: 3000 yards on 250 completions give 12.0.
-  r.Rate("Pass Ave:", Ratio(a.passing_yards, a.completions), Ratio(b.passing_yards, b.completions));
-  r.Count("Sacks:", a.times_sacked, b.times_sacked);
-  r.Count("LB Sacks:", a.linebacker_sacks, b.linebacker_sacks);
-  r.Count("DT Tackles:", a.tackles_line, b.tackles_line);
-  r.Count("LB Tackles:", a.tackles_linebackers, b.tackles_linebackers);
-  r.Count("DB Tackles:", a.tackles_backs, b.tackles_backs);
-  r.Rate("Rush Ave:", Ratio(a.rush_yards, a.rush_attempts), Ratio(b.rush_yards, b.rush_attempts), "0.00");
-  r.Count("Ints:", a.interceptions_thrown, b.interceptions_thrown);
-  r.Count("Rush TD:", a.rush_touchdowns, b.rush_touchdowns);
-  r.Count("Pass TD:", a.pass_touchdowns, b.pass_touchdowns);
-  r.Count("Int TD:", a.interception_touchdowns, b.interception_touchdowns);
-  r.Count("FGM:", a.field_goals_made, b.field_goals_made);
-  r.Count("FGA:", a.field_goal_attempts, b.field_goal_attempts);
-  r.Count("KR Total:", a.kick_returns, b.kick_returns);
-  r.Rate("KR ave:", Ratio(a.kick_return_yards, a.kick_returns), Ratio(b.kick_return_yards, b.kick_returns));
-  r.Count("Punt Total:", a.punts, b.punts);
-  r.Rate("Punt ave:", Ratio(a.punt_yards, a.punts), Ratio(b.punt_yards, b.punts));
-  r.Count("BK Total:", a.punts_blocked, b.punts_blocked);
-  r.Count("TB Total:", a.punt_touchbacks, b.punt_touchbacks);
-  r.Count("PR Total:", a.punt_returns, b.punt_returns);
-  r.Rate("PR ave:", Ratio(a.punt_return_yards, a.punt_returns), Ratio(b.punt_return_yards, b.punt_returns));
-  r.Count("PR TD:", a.punt_return_touchdowns, b.punt_return_touchdowns);
+  r.Average("Pass Ave:", &Set::passing_yards, &Set::completions);
+  r.Count("Sacks:", &Set::times_sacked);
+  r.Count("LB Sacks:", &Set::linebacker_sacks);
+  r.Count("DT Tackles:", &Set::tackles_line);
+  r.Count("LB Tackles:", &Set::tackles_linebackers);
+  r.Count("DB Tackles:", &Set::tackles_backs);
+  r.Average("Rush Ave:", &Set::rush_yards, &Set::rush_attempts, "0.00");
+  r.Count("Ints:", &Set::interceptions_thrown);
+  r.Count("Rush TD:", &Set::rush_touchdowns);
+  r.Count("Pass TD:", &Set::pass_touchdowns);
+  r.Count("Int TD:", &Set::interception_touchdowns);
+  r.Count("FGM:", &Set::field_goals_made);
+  r.Count("FGA:", &Set::field_goal_attempts);
+  r.Count("KR Total:", &Set::kick_returns);
+  r.Average("KR ave:", &Set::kick_return_yards, &Set::kick_returns);
+  r.Count("Punt Total:", &Set::punts);
+  r.Average("Punt ave:", &Set::punt_yards, &Set::punts);
+  r.Count("BK Total:", &Set::punts_blocked);
+  r.Count("TB Total:", &Set::punt_touchbacks);
+  r.Count("PR Total:", &Set::punt_returns);
+  r.Average("PR ave:", &Set::punt_return_yards, &Set::punt_returns);
+  r.Count("PR TD:", &Set::punt_return_touchdowns);
 
   // The season's passes by kind: attempts, completions, yards.
   static constexpr std::string_view kKinds[7] = {"", "Screen", "Short", "Medium", "Long", "Bomb", "Misc"};
@@ -295,36 +321,32 @@
            NumText(RoundHalfEven(f.kind_completions[k])) + " " + NumText(RoundHalfEven(f.kind_yards[k])));
   }
 
-  r.Count("QB Rushing Att:", a.qb_rush_attempts, b.qb_rush_attempts);
-  r.Rate("QB Rush Ave:", Ratio(a.qb_rush_yards, a.qb_rush_attempts),
-         Ratio(b.qb_rush_yards, b.qb_rush_attempts), "0.00");
-  r.Count("RB Rushing Att:", a.rb_rush_attempts, b.rb_rush_attempts);
-  r.Rate("RB Rush Ave:", Ratio(a.rb_rush_yards, a.rb_rush_attempts),
-         Ratio(b.rb_rush_yards, b.rb_rush_attempts), "0.00");
+  r.Count("QB Rushing Att:", &Set::qb_rush_attempts);
+  r.Average("QB Rush Ave:", &Set::qb_rush_yards, &Set::qb_rush_attempts, "0.00");
+  r.Count("RB Rushing Att:", &Set::rb_rush_attempts);
+  r.Average("RB Rush Ave:", &Set::rb_rush_yards, &Set::rb_rush_attempts, "0.00");
   // A band is shown only when both seasons have carries in it.
   auto band = [&](int k) { return a.rb_band_attempts[k] > 0 && b.rb_band_attempts[k] > 0; };
   // Skips the row unless band(k) holds, so a band that is empty in one season does not show up as
   // an average of 0.00.
   auto band_average = [&](std::string_view label, int k) {
     if (band(k))
-      r.Rate(label, Ratio(a.rb_band_yards[k], a.rb_band_attempts[k]),
-             Ratio(b.rb_band_yards[k], b.rb_band_attempts[k]), "0.00");
+      r.Average(label, [k](const Set& set) { return set.rb_band_yards[k]; },
+                [k](const Set& set) { return set.rb_band_attempts[k]; }, "0.00");
   };
-  if (band(1)) r.Count("RB 200 Rushing Att:", a.rb_band_attempts[1], b.rb_band_attempts[1]);
+  if (band(1)) r.Count("RB 200 Rushing Att:", [](const Set& set) { return set.rb_band_attempts[1]; });
   band_average("RB 300 Rush Ave:", 0);
   band_average("RB 200 Rush Ave:", 1);
   band_average("RB 100-199 Rush Ave:", 2);
   band_average("RB 0-99 Rush Ave:", 3);
-  r.Count("WR Rushing Att:", a.wr_rush_attempts, b.wr_rush_attempts);
-  r.Rate("WR Rush Ave:", Ratio(a.wr_rush_yards, a.wr_rush_attempts),
-         Ratio(b.wr_rush_yards, b.wr_rush_attempts), "0.00");
-  r.Rate("Int ave:", Ratio(a.interception_return_yards, a.interceptions),
-         Ratio(b.interception_return_yards, b.interceptions));
-  r.Count("DB Ints:", a.interceptions_backs, b.interceptions_backs);
-  r.Count("Other Ints:", a.interceptions_others, b.interceptions_others);
-  r.Count("Fumbles:", a.fumbles, b.fumbles);
-  r.Count("Punts:", a.punts, b.punts);
-  r.Count("Fumble TD:", a.fumble_touchdowns, b.fumble_touchdowns);
+  r.Count("WR Rushing Att:", &Set::wr_rush_attempts);
+  r.Average("WR Rush Ave:", &Set::wr_rush_yards, &Set::wr_rush_attempts, "0.00");
+  r.Average("Int ave:", &Set::interception_return_yards, &Set::interceptions);
+  r.Count("DB Ints:", &Set::interceptions_backs);
+  r.Count("Other Ints:", &Set::interceptions_others);
+  r.Count("Fumbles:", &Set::fumbles);
+  r.Count("Punts:", &Set::punts);
+  r.Count("Fumble TD:", &Set::fumble_touchdowns);
   r.Tally("Computer FDs:", f.computer_first_downs);
   r.Tally("Penalty:", f.penalties);
 
